Saving a state component writes the settings of its state ports, such as an input's value, but loading never reads them back. The ports return with their names and default settings, so an input saved as true comes back as false. Loading should restore the stored settings of both ports of each state it adds, and the values should be in place when listeners hear that a port was attached. If a port's stored value is of the wrong kind, the load should fail with an error naming that port. Stored format, state names, order and refusals stay as they are.

The problem is an ordering problem in unpackAttributes. It first calls VxModelComponent::unpackAttributes, which reads the records of the attributes the model has at that moment. Only afterwards does it go through "states" and call addState for each name. For a freshly created component the state ports do not exist while the records are being read, and nothing returns to the records once the ports do exist.

The data itself is not missing. The model's packAttributes writes one nested record per attribute, and the state ports are ordinary attributes of the model, so their value, variable value, empty flag, curves and overridden flag are stored under the port names. The "states" list adds the input names and their order. The stored format therefore needs no new key, and the gap is entirely on the reading side.

Take a component with one state, "Idle", whose input holds true. Its record contains an entry "Idle" with value true, and "states" is a list holding "Idle". Under the present code, loading this into a new component makes a fresh VxAttributeBool called "Idle" with value false and an output called "O1", also false. With the new code the same record gives "Idle" with value true, and "O1" with whatever was stored for it.

The shortest remedy would be to keep the addState call and read the two records into the pair it returns. I decide against it for two reasons. The first is notification: unpacking an attribute stores what it reads without any notice, so a listener told about the attached port would see false at that moment and would never hear that the value became true. The second is failure: a malformed record would throw after the pair has already joined the model, leaving it there with partly read settings.

Reading the records before the base call is not possible, because no port object exists yet. Calling the base a second time after the states are added would read "id" and every other attribute again, which is wasteful and still comes after the attach events. The right moment is between making the ports and attaching them, and addState currently does both in one go.

So I split addState's work into file-local steps. makePorts works out the two names, checks them against the model and returns two unattached ports, or two null pointers when the state is refused. joinModel lists the pair and then attaches both ports. addState becomes the first step followed by the second, and loading does the same with readSettings in between. The helpers are free functions because a new private member would have to be declared in the class. joinModel therefore takes the list by reference from the member function that owns it.

The order inside joinModel has to stay exactly as it is in addState now. The pair goes into m_states before the first addAttribute, since attaching the input would otherwise be handled as a single port and could complete an older pair that lacks an input. Callers of addState see no difference: the number still comes from the count of pairs, an empty name still becomes "State" plus that number, and a taken name still yields an empty StatePorts.

Names in "states" that the model already has need no special handling. makePorts refuses them just as addState does, and loading moves on to the next name. The settings of such a port have already been read by the base call, because that port was among the model's attributes when the call ran. A name repeated within the list is refused the second time for the same reason.

One trap is a state whose name matches a field of the model's own record. An input called "id" shares its key with the model's number, so looking the port up finds a whole number instead of a record. Today such a state loads with default settings, and treating the number as a broken record would turn that into a failure. readSettings therefore reads only an entry that is a MessagePack map and leaves the port alone otherwise. An absent entry, or a port name without a key id, also leaves the defaults.

A record that is a map but holds a value of the wrong kind is different. If "Idle" stores a text under "value", today nobody notices, because the entry is never read. With the new code the attribute's reader throws a VxPackTypeError, and I rethrow it with the port's name in front, using the constructor that header offers for this. The two ports are still held by unique_ptr at that point, so they are freed and the pair never reaches the model. States added earlier in the same load remain, which is no worse than any load that stops partway.

The output side has a limit that comes from the format. Loading derives output names from the position, so an output takes the record stored under its new name. For pairs made in sequence by addState this is the right record: the second state gets "O2" and reads what was stored for "O2". If the model was saved after a pair had been taken out, the names can shift, but that shift already exists today and follows from storing only input names. I leave it alone, because fixing it would need another key in the files.

Two comments need attention. The one at the top of the file says that loading uses addState, which stops being true, so it should say that both ways make the ports themselves and list the pair first. The remark in packAttributes about input names should also say where the settings of the ports are stored, since loading now relies on that.

Restored inputs can now be true as soon as loading ends, and the behaviour built on this model probably looks at those values when it starts. That is the purpose of saving them, but it still has to be checked that a state input saved as true is treated there like any other start flag.

A test should pack a component with two states, set the first input and the second output to true, and read the record into a new component. It should expect both values to be true, the other two to be false, and the names and order to be unchanged. A listener that notes the input's value on the attach notice would pin down the ordering. Two further cases are worth having: a text stored as an input's value should throw an error that mentions the port and leave that state out of states(), and a state named "id" should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of input and output port pairs in step with the attributes of the model. Pairs come
- * from addState, which loading also uses, or from single ports that are attached and matched up by
- * role. Both ways meet in attributeChanged, so addState lists its pair before attaching the ports.
+ * from addState and from loading, which make both ports themselves, or from single ports that are
+ * attached and matched up by role. All of them meet in attributeChanged, so a pair made here is
+ * listed before its ports are attached.
  * The list holds plain pointers, and a detached port must therefore leave it.
  */
 #include "models/components/VxModelComponentState.h"
@@ -11,6 +12,8 @@
 #include "core/attributes/VxAttributeBool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 VX_DEFINE_MODEL_CLASS(VxModelComponentState, VxModelComponent)
 
@@ -18,6 +21,67 @@
 {
     return adoptModel(new VxModelComponentState("State"));
 }
+
+namespace {
+
+// The two ports of a state that no model owns yet; both are null when the state is refused.
+struct LoosePorts {
+    std::unique_ptr<VxAttributeBool> input;
+    std::unique_ptr<VxAttributeBool> output;
+};
+
+// Made without a parent, so that the port has its role before it joins the model.
+std::unique_ptr<VxAttributeBool> makePort(const std::string& name, VxAttributeConnectionType role)
+{
+    auto port = std::make_unique<VxAttributeBool>(name, nullptr);
+    port->setConnectionType(role, true);
+    return port;
+}
+
+LoosePorts makePorts(const VxModel& model, const std::string& name, std::size_t pairCount)
+{
+    // The number comes from the count of pairs. On an empty list "Idle" gives the ports "Idle" and
+    // "O1"; an empty name after that gives "State2" and "O2".
+    const std::string number = std::to_string(pairCount + 1);
+    const std::string inputName = name.empty() ? "State" + number : name;
+    const std::string outputName = "O" + number;
+    // Checked before anything is made: a taken output name would otherwise
+    // fail half-way through.
+    if (inputName == outputName || model.hasAttribute(inputName) || model.hasAttribute(outputName)) {
+        return LoosePorts();
+    }
+    return LoosePorts{makePort(inputName, kConnectionInput), makePort(outputName, kConnectionOutput)};
+}
+
+// Reads what the model's record holds under the port's name; without it the port keeps its defaults.
+void readSettings(VxAttributeBool& port, const VxPackContext& context)
+{
+    const msgpack::object* stored = context.find(port.name());
+    // A port named like a field of the model itself ("id") finds that field, which is no record.
+    if (!stored || stored->type != msgpack::type::MAP) {
+        return;
+    }
+    try {
+        port.unpackAttributes(VxPackContext::fromObject(*stored));
+    } catch (const VxPackTypeError& error) {
+        throw VxPackTypeError("attribute \"" + port.name() + "\"", error);
+    }
+}
+
+// Lists the pair and hands both ports over to the model.
+VxModelComponentState::StatePorts joinModel(VxModel& model, std::vector<VxModelComponentState::StatePorts>& states,
+                                            LoosePorts ports)
+{
+    const VxModelComponentState::StatePorts state{ports.input.get(), ports.output.get()};
+    // Were the pair not listed yet, attaching the input could fill an older pair that lacks one.
+    states.push_back(state);
+    // Each joins the list already paired: its attach event changes nothing.
+    model.addAttribute(ports.input.release());
+    model.addAttribute(ports.output.release());
+    return state;
+}
+
+} // namespace
 
 // While the base is being copied, virtual calls do not reach this class, so no attach event can
 // fill the list and it is rebuilt here in the source's order.
@@ -37,28 +101,11 @@
 
 VxModelComponentState::StatePorts VxModelComponentState::addState(const std::string& name)
 {
-    // The number comes from the count of pairs. On an empty list "Idle" gives the ports "Idle" and
-    // "O1"; an empty name after that gives "State2" and "O2".
-    const std::string number = std::to_string(m_states.size() + 1);
-    const std::string inputName = name.empty() ? "State" + number : name;
-    const std::string outputName = "O" + number;
-    // Checked before anything is made: a taken output name would otherwise
-    // fail half-way through.
-    if (inputName == outputName || hasAttribute(inputName) || hasAttribute(outputName)) {
+    LoosePorts ports = makePorts(*this, name, m_states.size());
+    if (!ports.input) {
         return StatePorts();
     }
-    // Made without a parent, so that the port has its role before it joins the model.
-    auto input = std::make_unique<VxAttributeBool>(inputName, nullptr);
-    input->setConnectionType(kConnectionInput, true);
-    auto output = std::make_unique<VxAttributeBool>(outputName, nullptr);
-    output->setConnectionType(kConnectionOutput, true);
-    const StatePorts state{input.get(), output.get()};
-    // Were the pair not listed yet, attaching the input could fill an older pair that lacks one.
-    m_states.push_back(state);
-    // Each joins the list already paired: its attach event changes nothing.
-    addAttribute(input.release());
-    addAttribute(output.release());
-    return state;
+    return joinModel(*this, m_states, std::move(ports));
 }
 
 void VxModelComponentState::collectKeys()
@@ -77,6 +124,7 @@
         }
     }
     // Only input names go into this list; loading makes the output names anew from the position.
+    // The settings of the ports are written by the base, each under the name of its port.
     context.put("states", names);
 }
 
@@ -85,9 +133,17 @@
     VxModelComponent::unpackAttributes(context);
     if (const msgpack::object* stored = context.find("states")) {
         // Order matters, as each pair added raises the number of the next. A name the model
-        // already has is passed over, because addState then adds nothing.
+        // already has is passed over; the base has read the settings of that port.
         for (const std::string& name : unpackStringVector(*stored)) {
-            addState(name);
+            LoosePorts ports = makePorts(*this, name, m_states.size());
+            if (!ports.input) {
+                continue;
+            }
+            // The base ran before these ports existed. Reading gives no notice, so it comes before
+            // the attach events, and a malformed record leaves no half-read pair in the model.
+            readSettings(*ports.input, context);
+            readSettings(*ports.output, context);
+            joinModel(*this, m_states, std::move(ports));
         }
     }
 }
